When one step of the orderly stop fails, the steps after it are skipped. A session that cannot be stopped therefore leaves FFmpeg, the temporary files and the HTTP server untouched while the program quits. The pipeline step has the same weakness: if stopping FFmpeg fails, the capability detections are not waited for.

Please let every step have its turn, in today's order, whatever happened before it. Whoever awaits the stop must still receive the first failure. The log should name each failed step instead of calling the stop interrupted, and a quit request must end the program whatever a step throws.

The orderly stop in `_cleanupBeforeExit` is four bare `co_await` expressions in a row: `stopSession`, `stopAndPurgePipeline`, `purgeTemporaryStorage` and `stopServer`. Nothing around them catches anything, so the first exception leaves the coroutine at that point and the remaining calls are never made. `_cleanupThenQuit` then catches a `std::exception`, logs "Arrêt ordonné interrompu", and quits.

That is the wrong trade for a shutdown path. The steps are ordered because the session and the pipeline may use the files that are purged afterwards, but they do not depend on each other's success. A television that has gone away can plausibly make the session stop fail, and that says nothing about whether FFmpeg can be ended or the temporary directory emptied. Skipping those steps leaves work and files behind just when the program loses its last chance to clean them up.

Take a `stopSession` that throws `std::runtime_error("receiver gone")`. Under the present lines the three other steps are never called, the log says the stop was interrupted with "receiver gone", and the program quits. With the new lines the session failure is logged under its step name, the pipeline, storage and server steps are all awaited in their usual order, and the same `std::runtime_error` then leaves `_cleanupBeforeExit`.

The exception has to keep coming out. The existing tests await `_cleanupBeforeExit` and expect a `std::runtime_error` from it, and the detached and shell paths have no other way to learn that something went wrong. So I cannot simply swallow failures inside the coroutine. I set the first one aside as a `std::exception_ptr` and throw it again after the last step, which preserves both its type and its message.

When several steps fail, only one exception can be thrown. I choose the first, because it is the one that callers receive today and because later failures are often consequences of it. For example, if the pipeline step throws "A" and the server step throws "B", today "A" comes out and the server step is not even tried. Afterwards "A" still comes out, but "B" is also in the log, and the closing line names both "pipeline" and "serveur".

`stopPipelineAndDetections` has the same fault on a smaller scale. If `stopAndPurge` throws, `finishMediaCapabilityDetection` is never awaited, so test encodes may still be running when the later steps begin. Since two places need the same rule, I put it in one small class, `StopSequence`, local to this file. Four nested try blocks in one coroutine and two in the other would say the same thing less clearly, and each copy would need its own handling of the first failure.

The `cast` command also takes its steps from `exitStepsOf`, so it gets the improved pipeline step as well. What it sees is compatible: a failure to stop FFmpeg still arrives as the same exception, only after the detections have been waited for. How it orders its own steps stays its own affair, because the sequencing of the four steps belongs to `_cleanupBeforeExit`.

A step can fail in two ways. Its task can end with an exception, or the call itself can throw before any task exists, which happens when an entry is read from a registry that is already disposed. `StopSequence::run` makes the call and awaits the result inside the same try block, so both count as a failure of that step. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`.

Lifetimes need care, because these are coroutines that may outlive the object that started them. The sequence is a local of the awaiting coroutine, so it lives in that frame for as long as a step is under way, and I delete its copy operations because a running step holds its address. `run` takes the function by value. The FFmpeg step is a coroutine lambda with a capture, and its closure has to survive until the step has ended.

The four steps still come from the local copy `steps`, so nothing in the sequence touches the `LumivaneAppState` after a wait. The `Finish` guard keeps its role: the count goes down and `cleanupFinished` is emitted both on a normal end and when the saved failure is thrown. Its comment says that it runs when a step throws, and that now happens only once all steps are over, so I reword it.

`_cleanupThenQuit` has a second gap. Its handler matches only `std::exception`, so anything else thrown by a step leaves the coroutine before `_platform.quit` is reached, and the quit request has no effect. I widen the handler to catch everything. To keep a readable reason in the log, a helper rethrows the exception being handled and returns its `what()`, or "exception inconnue" for a type that carries no text.

The log texts change deliberately. "Interrompu" would be false once every step has run, so the quit path now says that the stop had a failure and that the program closes anyway. A stop without failures still logs "Arrêt ordonné terminé" exactly as before; only a stop with failures gets the longer form with the list of step names.

I considered giving each step a time limit at the same time, but I leave it out. The contract of `ExitSteps` says that each step is awaited before the next starts, and abandoning a slow pipeline step would mean purging files that it may still be writing. Carrying on after a failure does not break that contract, because a step that has thrown is over. A purge attempted after a failed pipeline stop may fail as well, but then it is simply one more recorded failure.

Tests should pin down the sequence with injected `ExitSteps`. One makes `stopSession` throw and checks that the other three steps ran in order and that the `std::runtime_error` still comes out. One makes two steps fail and checks that the first failure is the one thrown. One has a step throw something that is not a `std::exception` and checks that `requestQuit` still calls `quit`. The last checks that `cleanupFinished` is emitted once after a failed stop, and not before the server step has ended.

@@ -2,10 +2,11 @@
  * Connects the program to the desktop and runs its orderly stop. initState sets up the termination
  * signals, the desktop shell and the opening of external files; dispose undoes this. A signal, a
  * quit request, the shell's quit callback and the detached state all lead to _cleanupBeforeExit,
- * which runs the four exit steps in sequence: session, pipeline, temporary storage, server. A
- * count of running stops lets _onAboutToQuit wait for one still under way after the event loop has
- * ended. The work is asynchronous, so coroutines that touch the object after a wait first check
- * that it still exists.
+ * which runs the four exit steps in sequence: session, pipeline, temporary storage, server. Each
+ * step has its turn even when one before it failed; the first failure is thrown once the last step
+ * is over. A count of running stops lets _onAboutToQuit wait for one still under way after the
+ * event loop has ended. The work is asynchronous, so coroutines that touch the object after a wait
+ * first check that it still exists.
  */
 #include "app/lumivane_app_state.h"
 
@@ -26,12 +27,71 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivane {
 
 namespace {
 const Logger logger { "LumivaneAppState" };
+
+// The text of the exception being handled, for the log. Only for use inside a catch block, where
+// there is an exception to throw again.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"exception inconnue"_s;
+    }
+}
+
+// Several stops run one after the other, each of which has its turn whatever became of those
+// before it. A failure is logged with the name of its step when it happens and then set aside; the
+// first one is thrown again when the caller asks for it after the last step, so that whoever
+// awaits the whole still learns of it.
+class StopSequence
+{
+public:
+    StopSequence() = default;
+    // A step under way holds the address of its sequence, which therefore stays where it is.
+    StopSequence(const StopSequence&) = delete;
+    StopSequence& operator=(const StopSequence&) = delete;
+
+    // Awaits `stop` and records its failure, whether the call itself throws or the task does.
+    // The function is taken by value: it lives in this coroutine's frame until the step has
+    // ended, and so do the captures of a lambda that is itself a coroutine.
+    QCoro::Task<> run(QString step, std::function<QCoro::Task<>()> stop)
+    {
+        try {
+            co_await stop();
+        } catch (...) {
+            if (!_firstFailure)
+                _firstFailure = std::current_exception();
+            _failedSteps.append(step);
+            logger.warning(u"Arrêt, étape « %1 » en échec : %2"_s.arg(step, handledExceptionText()));
+        }
+    }
+
+    // The names of the steps that failed, in the order they ran.
+    const QStringList& failedSteps() const { return _failedSteps; }
+
+    // To be called after the last step; does nothing when every step succeeded.
+    void throwFirstFailure() const
+    {
+        if (_firstFailure)
+            std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+    QStringList _failedSteps;
+};
 
 // A step of the orderly stop on an entry that may not exist yet: what was never built has
 // nothing to stop, and building it now (the session would start discovery) would do harm.
@@ -50,12 +110,19 @@
 }
 
 // The pipeline's FFmpeg first, then the capability detections started with the program: their
-// test encodes end by themselves within their time limits.
+// test encodes end by themselves within their time limits. They are waited for even when the
+// pipeline could not be stopped, so that the next exit step does not begin while they run.
 QCoro::Task<> stopPipelineAndDetections(ServiceRegistry* registry)
 {
-    if (registry->contains(hlsPipelineManagerProvider))
-        co_await registry->read(hlsPipelineManagerProvider).stopAndPurge();
-    co_await finishMediaCapabilityDetection(*registry);
+    StopSequence sequence;
+    if (registry->contains(hlsPipelineManagerProvider)) {
+        co_await sequence.run(u"FFmpeg"_s, [registry]() -> QCoro::Task<> {
+            co_await registry->read(hlsPipelineManagerProvider).stopAndPurge();
+        });
+    }
+    co_await sequence.run(
+        u"détections"_s, [registry] { return finishMediaCapabilityDetection(*registry); });
+    sequence.throwFirstFailure();
 }
 } // namespace
 
@@ -188,8 +255,9 @@
         QPointer<LumivaneAppState> guard;
         ~Finish()
         {
-            // Being in a destructor, this also runs when a step throws. The guard is tested first
-            // because the object may have been destroyed during a wait.
+            // Being in a destructor, this also runs when the stop ends by throwing the first
+            // failure of its steps. The guard is tested first because the object may have been
+            // destroyed during a wait.
             if (guard && --state->_cleanupsRunning == 0)
                 Q_EMIT state->cleanupFinished();
         }
@@ -199,12 +267,22 @@
     const ExitSteps steps = _exitSteps;
     logger.info(u"Arrêt ordonné : session, pipeline, stockage temporaire, serveur"_s);
     // Each step is awaited before the next: the session and the pipeline end before the files they
-    // may use are purged, and the server closes last.
-    co_await steps.stopSession();
-    co_await steps.stopAndPurgePipeline();
-    co_await steps.purgeTemporaryStorage();
-    co_await steps.stopServer();
-    logger.info(u"Arrêt ordonné terminé"_s);
+    // may use are purged, and the server closes last. The order does not make a step depend on the
+    // success of the one before: a receiver that no longer answers is no reason to leave FFmpeg
+    // running or the temporary files in place.
+    StopSequence sequence;
+    co_await sequence.run(u"session"_s, steps.stopSession);
+    co_await sequence.run(u"pipeline"_s, steps.stopAndPurgePipeline);
+    co_await sequence.run(u"stockage temporaire"_s, steps.purgeTemporaryStorage);
+    co_await sequence.run(u"serveur"_s, steps.stopServer);
+    if (sequence.failedSteps().isEmpty()) {
+        logger.info(u"Arrêt ordonné terminé"_s);
+    } else {
+        logger.warning(u"Arrêt ordonné terminé, étapes en échec : %1"_s.arg(
+            sequence.failedSteps().join(u", "_s)));
+    }
+    // Whoever awaits the stop is told of the first failure, now that nothing is left to run.
+    sequence.throwFirstFailure();
 }
 
 QCoro::Task<> LumivaneAppState::_cleanupThenQuit(QString reason)
@@ -213,9 +291,11 @@
     QPointer<LumivaneAppState> guard(this);
     try {
         co_await _cleanupBeforeExit();
-    } catch (const std::exception& error) {
-        // A failed step is logged and goes no further, so the program still quits.
-        logger.warning(u"Arrêt ordonné interrompu : %1"_s.arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        // Every step has had its turn by now. The failure goes no further, whatever its type, so
+        // the program still quits.
+        logger.warning(u"Arrêt ordonné avec échec, fermeture malgré tout : %1"_s.arg(
+            handledExceptionText()));
     }
     if (guard && _platform.quit)
         _platform.quit();
